The registry compare code answers the same few questions in several places, and the answers can drift apart. Looking up a value and looking up a subkey by name, ignoring case, are two separate loops. Reading a single key repeats what reading a tree does. The full printed name of a key is assembled by hand at each use, and the /v filter is checked on both sides of the value comparison. Please give each of these rules one home, so that a later fix reaches copy and compare alike. Output, result, exit status and error messages must stay exactly as they are.

The rules that decide what compare prints are each written more than once. `Contains` and `Find` are the same loop over `_wcsicmp`, one for a vector of names and one for a vector of `Value`. If somebody changes how names are folded in one of them, subkeys and values are matched by different rules, and nothing in the code would point that out.

Reading has the same problem. `ReadTree` calls `Walk` with a lambda that pushes a `KeyContents`, and `ReadOne` calls `Walk` with nearly the same lambda for one key. The two differ only in the path they store and in the `recursive` argument. A new field in `KeyContents` would have to be filled in both lambdas, although a single key is just a tree read without recursion.

The third repetition is the printed name of a key. `CopyTree` builds it for its "cannot write" message with `FullName` around `Below`, `Values` does so for `nameA` and `nameB`, and `Keys` does it for subkeys with two nested `Below` calls. `Keys` also joins `rel` and `name` by hand for the `shared` list, which is what `Below` already does for a non-empty name.

The last one is the /v filter. `Values` has to ask `Wanted` in the loop over `a` and again in the loop over `b`, because it receives lists that still hold every value. Forgetting one of the two checks would print values that the user did not ask about. `Wanted` also calls `Widen` on the same option text again for every value it tests.

For reading, I let `ReadTree` take a root and a path instead of a `KeyRef`. `ReadOne` needs the key at `Below(top.path, rel)`, and a `KeyRef` for that would mean copying `rootName` and `text` only to satisfy the signature. `CopyTree` has both parts at hand and passes `from.root` and `from.path`, so the prefix arithmetic works on the same string as before.

One detail differs inside `ReadOne`. Today it stores `rel` as the path of the `KeyContents`, whereas a key read through `ReadTree` is its own top and gets an empty path. The subkey code in `Keys` uses only its own `rel` argument together with the `subkeys` members, and the new `Subkeys` is handed `rel` as well. The stored path therefore plays no part in the printed lines or in the recursion.

For the lookup I use one template `Find` with two small `NameOf` overloads, one for `Value` and one for a plain name. The alternative is a shared `SameName` predicate with both loops kept, but that still leaves two loops to maintain. Another is passing a projection at each call, which makes the call sites longer than the loop they replace. With the overloads, the line that looks up `v.name` in `b` keeps its present form.

The filter moves into `ReadOne`, which drops the unwanted values right after the key is read. `Values` then compares two lists in which everything is wanted. The partner lookup still finds the same value: an item of `a` that survives matches the requested name, so any item of `b` that matches it under `_wcsicmp` matches the requested name too and survives as well. `Widen` runs once per key read, and an empty name still selects the default value.

I filter with `std::remove_if` rather than keeping the first match that `Find` returns. The registry should not hold two values whose names differ only in case, so both would probably give the same result. Removing what does not match is, however, exactly what `Wanted` does now, and it needs no such assumption. This calls for `<algorithm>`, and I take the opportunity to drop `<map>`, since none of the comparison or copy code here is built on a map.

With those pieces in place, the subkey lines can leave `Keys` for a function of their own, `Subkeys`, beside `Values`. It prints the lines and returns the relative paths of the subkeys that both keys have, spelled as the first key spells them. `Keys` then keeps the early return for /v and the loop that descends. The order stays: the first key's subkeys, then those only the second has, then the recursion.

The name composition deserves a check with values. Take `m_first.path` as "Software\A", `rel` as "B" and `name` as "C". Today `Below(Below("Software\A", "B"), "C")` gives "Software\A\B\C". The new code computes `Below("B", "C")`, which is "B\C", and joins it to the top, which gives the same string. With `rel` empty, both forms give "Software\A\C". With the top path empty and `rel` "B", both give "B\C". The only input on which `Below` and the manual join differ is an empty `name`, and the platform's registry rejects an empty level in a path.

Now take a filtered comparison for the name "path". The first key holds "Path" with the bytes of 1 and "Tmp"; the second holds "PATH" with the bytes of 2 and "Other". Today the loop over `a` skips "Tmp", finds "PATH" for "Path", and prints a '<' line and a '>' line. The loop over `b` then skips "Other" through `Wanted` and "PATH" because `Find` locates it in `a`. Under the new lines the lists arrive as just "Path" and just "PATH". The same two lines come out in the same order, and the second loop prints nothing.

Errors keep their route. `ReadOne` returns the code from `ReadTree` unchanged, which is the code from `Walk`, and it touches `out` only after a successful read that delivered a key. The caller runs compare on one snapshot of the store and copy as one batch, and neither arrangement is affected, because the calls into the registry stay the same in number and order.

Tests should pin the visible results rather than the helpers. Useful cases are a comparison in which a subkey and a value differ only in letter case between the sides, one below a root with an empty path, and a recursive one whose differing key lies two levels down, each checked for its complete output. A /v run should have unrelated values on both sides, and a /ve run should have a default value on only one side. For copy, a failed write below the top should still name the full path of the key in its message.

@@ -9,8 +9,8 @@
  */
 #include "copy_compare_command.h"
 
+#include <algorithm>
 #include <iostream>
-#include <map>
 #include <vector>
 
 #include "registry_text.h"
@@ -28,12 +28,13 @@
   std::vector<std::u16string> subkeys;
 };
 
-// Each visited key's path is stored relative to key.path. The prefix skips the top path and its
-// backslash: with the top "Software\A" (10 characters) the prefix is 11, so "Software\A\B" becomes
-// "B" and the top itself becomes empty.
-LSTATUS ReadTree(const KeyRef& key, bool recursive, std::vector<KeyContents>& out) {
-  size_t prefix = key.path.empty() ? 0 : key.path.size() + 1;
-  return Walk(key.root, key.path, recursive,
+// Reads the key at `top` below `root` and, when `recursive`, every key beneath it. Each visited
+// key's path is stored relative to `top`. The prefix skips the top path and its backslash: with
+// the top "Software\A" (10 characters) the prefix is 11, so "Software\A\B" becomes "B" and the top
+// itself becomes empty.
+LSTATUS ReadTree(HKEY root, const std::u16string& top, bool recursive, std::vector<KeyContents>& out) {
+  size_t prefix = top.empty() ? 0 : top.size() + 1;
+  return Walk(root, top, recursive,
               [&](const std::u16string& at, const std::vector<Value>& values, const std::vector<std::u16string>& subkeys) {
                 out.push_back({at.size() > prefix ? at.substr(prefix) : std::u16string(), values, subkeys});
               });
@@ -44,6 +45,23 @@
 std::u16string Below(const std::u16string& top, const std::u16string& rel) {
   if (rel.empty()) return top;
   return top.empty() ? rel : top + u"\\" + rel;
+}
+
+// The full name, as printed, of the key at `rel` below a top.
+std::string NameBelow(const KeyRef& top, const std::u16string& rel) {
+  return FullName(top.rootName, Below(top.path, rel));
+}
+
+// What Find compares: a value goes by its name, and a subkey is its name.
+const std::u16string& NameOf(const Value& v) { return v.name; }
+const std::u16string& NameOf(const std::u16string& name) { return name; }
+
+// The first value or subkey of that name, with case ignored, or null when there is none.
+template <class Item>
+const Item* Find(const std::vector<Item>& items, const std::u16string& name) {
+  for (const Item& item : items)
+    if (_wcsicmp(NameOf(item).c_str(), name.c_str()) == 0) return &item;
+  return nullptr;
 }
 
 // Whether a value of the copy is already at its place in the destination.
@@ -87,7 +105,7 @@
   std::vector<KeyContents> tree;
   // The whole source is read before anything is written, so a destination inside the source tree
   // cannot feed the copy its own new keys.
-  LSTATUS rc = ReadTree(from, recursive, tree);
+  LSTATUS rc = ReadTree(from.root, from.path, recursive, tree);
   if (rc != ERROR_SUCCESS) return Fail("cannot read " + from.text, rc);
   // Nothing is written unless force is set, no value would be overwritten, or the question gets a
   // yes; a refusal returns 1.
@@ -99,7 +117,7 @@
   // path.
   for (const KeyContents& k : tree) {
     rc = WriteKey(to, k);
-    if (rc != ERROR_SUCCESS) return Fail("cannot write " + FullName(to.rootName, Below(to.path, k.path)), rc);
+    if (rc != ERROR_SUCCESS) return Fail("cannot write " + NameBelow(to, k.path), rc);
   }
   std::cout << "The operation completed successfully.\n";
   return 0;
@@ -131,54 +149,54 @@
     // With /v or /ve only that one value is compared, so subkey names and deeper keys are never
     // looked at.
     if (m_valueName) return ERROR_SUCCESS;
-    std::vector<std::u16string> shared;
-    for (const std::u16string& name : a.subkeys) {
-      bool both = Contains(b.subkeys, name);
-      Line(both ? '=' : '<', FullName(m_first.rootName, Below(Below(m_first.path, rel), name)));
-      // Shared paths are relative to both tops; for example, rel "A" and name "B" give "A\B".
-      if (both) shared.push_back(rel.empty() ? name : rel + u"\\" + name);
-    }
-    for (const std::u16string& name : b.subkeys)
-      if (!Contains(a.subkeys, name)) Line('>', FullName(m_second.rootName, Below(Below(m_second.path, rel), name)));
+    const std::vector<std::u16string> shared = Subkeys(rel, a.subkeys, b.subkeys);
     // Recursion stops at the first failure that was not passed over as a vanished key.
     for (size_t i = 0; rc == ERROR_SUCCESS && recursive && i < shared.size(); ++i) rc = Keys(shared[i], recursive);
     return rc;
   }
 
  private:
-  static bool Contains(const std::vector<std::u16string>& names, const std::u16string& name) {
-    for (const std::u16string& n : names)
-      if (_wcsicmp(n.c_str(), name.c_str()) == 0) return true;
-    return false;
-  }
-
-  static LSTATUS ReadOne(const KeyRef& top, const std::u16string& rel, KeyContents& out) {
+  // Reads the key at `rel` below a top, with only the values that are to be compared.
+  LSTATUS ReadOne(const KeyRef& top, const std::u16string& rel, KeyContents& out) const {
     std::vector<KeyContents> one;
-    LSTATUS rc = Walk(top.root, Below(top.path, rel), /*recursive=*/false,
-                      [&](const std::u16string&, const std::vector<Value>& values, const std::vector<std::u16string>& subkeys) {
-                        one.push_back({rel, values, subkeys});
-                      });
-    // A non-recursive Walk calls back at most once. When it does not call back, out is left as it
+    LSTATUS rc = ReadTree(top.root, Below(top.path, rel), /*recursive=*/false, one);
+    // A read that is not recursive gives at most one key. When it gives none, out is left as it
     // was.
-    if (rc == ERROR_SUCCESS && !one.empty()) out = one.front();
+    if (rc != ERROR_SUCCESS || one.empty()) return rc;
+    out = one.front();
+    // With no value name, every value is wanted. Otherwise only the value of that name is kept,
+    // with case ignored; an empty name picks the default value.
+    if (m_valueName) {
+      const std::u16string wanted = Widen(*m_valueName);
+      out.values.erase(std::remove_if(out.values.begin(), out.values.end(),
+                                      [&](const Value& v) { return _wcsicmp(v.name.c_str(), wanted.c_str()) != 0; }),
+                       out.values.end());
+    }
     return rc;
   }
 
-  static const Value* Find(const std::vector<Value>& values, const std::u16string& name) {
-    for (const Value& v : values)
-      if (_wcsicmp(v.name.c_str(), name.c_str()) == 0) return &v;
-    return nullptr;
-  }
-
-  // With no value name, every value is wanted. Otherwise only the value of that name is wanted,
-  // with case ignored; an empty name picks the default value.
-  bool Wanted(const Value& v) const { return !m_valueName || _wcsicmp(v.name.c_str(), Widen(*m_valueName).c_str()) == 0; }
-
+  // Prints a line for each subkey name of the two keys at `rel` and returns the subkeys both have.
+  // The returned paths are relative to both tops; for example, rel "A" and name "B" give "A\B".
+  std::vector<std::u16string> Subkeys(const std::u16string& rel, const std::vector<std::u16string>& a,
+                                      const std::vector<std::u16string>& b) {
+    std::vector<std::u16string> shared;
+    for (const std::u16string& name : a) {
+      const std::u16string path = Below(rel, name);
+      bool both = Find(b, name) != nullptr;
+      Line(both ? '=' : '<', NameBelow(m_first, path));
+      if (both) shared.push_back(path);
+    }
+    for (const std::u16string& name : b)
+      if (Find(a, name) == nullptr) Line('>', NameBelow(m_second, Below(rel, name)));
+    return shared;
+  }
+
+  // Prints the lines for the values of the two keys at `rel`; ReadOne has already dropped the
+  // values that are not wanted.
   void Values(const std::u16string& rel, const std::vector<Value>& a, const std::vector<Value>& b) {
-    std::string nameA = FullName(m_first.rootName, Below(m_first.path, rel));
-    std::string nameB = FullName(m_second.rootName, Below(m_second.path, rel));
+    std::string nameA = NameBelow(m_first, rel);
+    std::string nameB = NameBelow(m_second, rel);
     for (const Value& v : a) {
-      if (!Wanted(v)) continue;
       const Value* other = Find(b, v.name);
       // Two values are alike only when both type and bytes match. A value with the same name but
       // other data gives a '<' line for the first key and a '>' line for the second.
@@ -187,7 +205,7 @@
       if (other != nullptr && !same) ValueLine('>', nameB, *other);
     }
     for (const Value& v : b)
-      if (Wanted(v) && Find(a, v.name) == nullptr) ValueLine('>', nameB, v);
+      if (Find(a, v.name) == nullptr) ValueLine('>', nameB, v);
   }
 
   void ValueLine(char mark, const std::string& key, const Value& v) {
